The calm threshold tests never combine a calm with a missing wind. Every slot of the store test carries both an observed and a predicted wind, so each pool is held to a single number for its observation count and its pair count. A mix-up of the two counts, or a missing wind speed treated as a calm, would go unnoticed. Please cover missing winds under a threshold, both for a single pool and for the pools of the tidy outputs, with the observation and pair counts checked separately. All existing checks should stay as strict.

The store test fills every hour of both stations with an observed and a predicted wind, and then compares `n_pairs` and `n_obs` of each pool with the same `c.pairs`. With that data the two counts can only be equal. If the direction statistics reported the pair count in both fields, every row of `checks` would still pass. The observation count is therefore checked in form, but not as a quantity of its own.

The second gap is the missing wind. `is_calm` states that a missing speed is no calm, and it needs an explicit test for that, because the missing marker is -999 and a plain comparison would put it below any threshold. If that guard were lost, a sample with a missing speed would be left out together with the calms. A fully missing observation contributes nothing to the statistics anyway, so the mistake would usually be invisible.

It becomes visible when only one component is missing. In the first new test, station 1 keeps its observed v of -4 but loses its u, and station 4 loses both. The observed speeds are then missing, 2, 6 and missing, so nothing is calm below 1.5. The mean of the valid v values is (-4 + 0 + 6) / 3, about 0.67, while dropping station 1 as a calm would give 3 and turn the observed mean direction. I compare the whole record with the one from `evaluate_pool`, because the contract of `direction_without_calms` is that the two agree when the pool has no calm. That avoids writing a second set of numbers by hand.

The second new test mixes real calms with a missing wind. Below 3 m/s, stations 2 and 4 of the hand pool leave, so stations 1 and 3 remain. When station 1 has no predicted wind, its observed direction still counts but forms no pair: `n_obs` is 2 and `n_pairs` is 1. When station 1 has no observed wind, both counts are 1. In both cases station 3 is the only pair, observed from 180 and predicted from 90, which gives a bias of -90 and a gross error of 90.

I deliberately take the missing wind from station 1 and not from station 3. If station 3 lost its prediction, the surviving predicted wind would blow from due north, where 0 and 360 name the same direction, and the expected mean would rest on a convention that this test does not need to settle. With station 3 left, the mean directions are 180 and 90 in both cases.

In the store test I take the predicted wind of station 1 away at hour 7 of day 2. Station 1 blows 3 m/s on that day, so the hour is no calm below 1.5 and its observation has to stay. Taking it from day 1 would prove little, because there the observation is already a calm. Temperature and humidity keep the values they had in that slot.

That one slot enters five of the listed pools: day 2, station 1 on day 2, the period, station 1 over the period, and hour 7 of the diurnal pools. For `period.diurnal(7)`, the present data gives 3 for both counts; with the gap, `n_obs` stays 3 and `n_pairs` becomes 2. For the whole period, 72 and 72 become 72 observations and 71 pairs. The remaining rows keep their numbers, and every remaining pair is still 90 degrees off.

I considered giving `Check` a full observation count, but that would repeat the same number in most rows. A field `unpredicted` that defaults to 0 leaves those rows alone and marks exactly the pools where the gap falls; the expected `n_obs` is then `c.pairs + c.unpredicted`. The comparison of the earlier direction pairs with the speed pairs still holds, because a missing predicted wind removes one pair from each.

@@ -89,6 +89,41 @@
   EXPECT_EQ(none.mobs, M);
 }
 
+TEST(Calm, AMissingSpeedIsNoCalm) {
+  EXPECT_FALSE(is_calm(kMissing, 1.5f));
+  // Observed speeds (missing, 2, 6, missing), station 1 with its v alone: no
+  // calm below 1.5, so the direction is still the pool evaluation's.
+  HandSeries hand;
+  hand.series[kUobs][0] = M;
+  hand.series[kUobs][3] = hand.series[kVobs][3] = M;
+  PoolWork work;
+  CalmWork calm_work;
+  EXPECT_EQ(direction_without_calms(hand.pool(), 1.5f, calm_work),
+            evaluate_pool(hand.pool(), work).d);
+}
+
+TEST(Calm, AMissingWindIsCountedApartFromTheCalms) {
+  // Below 3 m/s stations 2 and 4 leave. Station 1 lacks one of its winds, so
+  // the only pair is station 3's (180, 90); an observed wind still counts.
+  HandSeries unpredicted, unobserved;
+  unpredicted.series[kUprd][0] = unpredicted.series[kVprd][0] = M;
+  unobserved.series[kUobs][0] = unobserved.series[kVobs][0] = M;
+  CalmWork work;
+  struct Case {
+    const HandSeries& hand;
+    int32_t n_obs;
+  } cases[] = {{unpredicted, 2}, {unobserved, 1}};
+  for (const Case& c : cases) {
+    const QuantityStats d = direction_without_calms(c.hand.pool(), 3.0f, work);
+    EXPECT_EQ(d.n_obs, c.n_obs);
+    EXPECT_EQ(d.n_pairs, 1) << c.n_obs;
+    EXPECT_EQ(d.bias, -90.0f) << c.n_obs;
+    EXPECT_EQ(d.err, 90.0f) << c.n_obs;
+    EXPECT_NEAR(d.mobs, 180.0f, 1e-4f) << c.n_obs;
+    EXPECT_NEAR(d.mprd, 90.0f, 1e-4f) << c.n_obs;
+  }
+}
+
 TEST(Calm, EveryPoolOfTheTidyOutputsLosesItsCalmsAndNothingElse) {
   // Two stations over two days: station 1 blows 1 m/s (a calm below 1.5) at
   // every hour of day 1, 3 m/s otherwise; station 2 always 3 m/s.
@@ -99,6 +134,8 @@
         const float speed = (n == 1 && d == 1) ? 1.0f : 3.0f;
         vztest::set_slot(run.stat, n, h, d, {speed, 0, 290, 50}, {0, -2, 291, 55});
       }
+  // Station 1 has no predicted wind at hour 7 of day 2: observed, but no pair.
+  set_predicted(run.stat, 1, 7, 2, {M, M, 291, 55});
   const PairSites sites{run.sites.namsit, run.sites.ri, run.sites.rj};
   PeriodStats period;
   stats(run.general, run.stat, sites, false, nullptr, "note", 1.1f, 20100226, &period);
@@ -114,24 +151,25 @@
     const PoolStats& now;
     const PoolStats& was;
     int32_t pairs;
+    int32_t unpredicted = 0;  // observed winds left that have no predicted one
   };
   const std::vector<Check> checks = {
       {run.stat.hourly(5, 1), before.hourly(5, 1), 1},
       {run.stat.hourly(5, 2), before.hourly(5, 2), 2},
       {run.stat.daily(1), before.daily(1), 24},
-      {run.stat.daily(2), before.daily(2), 48},
+      {run.stat.daily(2), before.daily(2), 47, 1},
       {run.stat.station(1, 1), before.station(1, 1), 0},
-      {run.stat.station(1, 2), before.station(1, 2), 24},
+      {run.stat.station(1, 2), before.station(1, 2), 23, 1},
       {run.stat.station(2, 1), before.station(2, 1), 24},
-      {period.period, period_before.period, 72},
-      {period.station(1), period_before.station(1), 24},
+      {period.period, period_before.period, 71, 1},
+      {period.station(1), period_before.station(1), 23, 1},
       {period.station(2), period_before.station(2), 48},
-      {period.diurnal(7), period_before.diurnal(7), 3},
+      {period.diurnal(7), period_before.diurnal(7), 2, 1},
   };
   for (std::size_t k = 0; k < checks.size(); ++k) {
     const Check& c = checks[k];
     EXPECT_EQ(c.now.d.n_pairs, c.pairs) << k;
-    EXPECT_EQ(c.now.d.n_obs, c.pairs) << k;
+    EXPECT_EQ(c.now.d.n_obs, c.pairs + c.unpredicted) << k;
     EXPECT_EQ(c.was.d.n_pairs, c.was.s.n_pairs) << k;  // the reports kept them all
     EXPECT_EQ(c.now.s, c.was.s) << k;
     EXPECT_EQ(c.now.t, c.was.t) << k;
